Several contact tests for the runner check a side hit on one side only. The tutorial stumble and the glide into a train look at the right, while the squeezed push-back and the push-back held after a death look at the left. A fault confined to the other side would pass unnoticed.

We want these checks, and the contact classification table, to hold for left and right alike. The tests should also pin down that a side hit is judged from the lane the runner left, and what it does with the chaser far, with the chaser close, and against a body without an obstacle description.

The tests that depend on a side fix that side by hand. `DuringTheTutorialStumblesChangeNothingButCrashesStillKill` puts its obstacle in lane 1 and touches the body at local x 0.5, so it expects `TypeCollider::right`. `GlidingIntoATrainsSideStumblesAndPushesBackToTheLaneLeft` also uses lane 1 and calls `MoveRight`. The two tests with the "Ledge" box do the opposite: they set `oldPointBefore` to x -5 and place the box at x -1.2.

Each of these tests is sound, but each one guards only half of its rule. Code that handles two sides usually has a sign or a pair of branches in it, and a slip in one branch is the most likely mistake there. If the glide into a train on the left stopped pushing the runner back, the glide test would still pass, because it never moves left.

I want the side to be an input of these tests instead of a constant in their bodies. GoogleTest already offers this through value-parameterised tests, so I derive a fixture `EitherSide` from `Contacts` and `::testing::WithParamInterface<int>`. The parameter is -1 for the left and 1 for the right. It doubles as the lane number for `Obstacle` and as the sign for x coordinates, so the test bodies stay close to what they are today.

The alternative is a loop over both sides inside each test, in the way the file loops over its case tables. I prefer the parameter because a stumble or a death leaves state behind in `Modules` and in the runner, and a second round would have to clean that up first. With the parameter, every side goes through `SetUp` again, which restores the game state and builds the world anew. A failure also carries `Left` or `Right` in its test name.

The classification table is different. Its loop sets `useJumper` so that only the class matters, and it already handles all rows in one run. Writing a mirrored twin for each row by hand would lengthen the table and invite copying slips. Instead, the loop body becomes a lambda that takes a `Case`, and each row goes through it twice: once as it stands and once mirrored.

Mirroring a row has to be complete, or the expectation is wrong. The x of the obstacle centre and of the contact point change sign, `wallLeft` and `wallRight` trade places, and an expected `left` becomes `right` and the reverse. Height, barrier type, rolling and the other expected classes stay. An extra trace, "mirrored", tells the two runs of a row apart when one of them fails.

Take the tutorial test as an example. Today it only ever builds the obstacle in lane 1, at x 5, touches local x 0.5 and expects `right`. With the parameter at 1 it does exactly that again. With the parameter at -1 the obstacle stands at x -5, the touch is at local x -0.5, and the expected class is `left`. The checks that follow, on the chaser distance, the track speed and the frontal crash, then run in both cases.

The push-back test with two hits needs both sides within one run. Now it touches right first and left second. The first hit moves to the side under test and the second to `-side`, so the order right then left is kept and the order left then right is added. The expectation stays the same in both: the second hit ends the run with `fallB`.

For the two ledge tests, `oldPointBefore` becomes `Towards(5)` and the box centre becomes `Towards(1.2f, 3)`. At -1 this gives x -5 and x -1.2, the values they have now, and at 1 it gives the mirror image. The comment in the squeeze test speaks of the left lane and a body on the runner's left, so its wording has to change with it.

The squeeze test also hints at a rule that deserves its own check. Its ledge is only 1.2 from a runner standing in the middle, yet it counts as a side contact, because the runner came from a lane 5 away. I therefore add a test that keeps the runner in the middle, sets the lane left to x 5 on the side under test, and touches three obstacles at different distances.

In that test the obstacle at 1.2 is 3.8 from the lane left and must be a side hit. The one at 3.4 is 1.6 away and must be a side hit as well, while the one at 3.6 is 1.4 away and must be `front`. The limit of 1.5 is the one the classification rows already use for the middle lane. Measured from the runner instead, the first obstacle would come out as `front`, so the test separates the two readings.

The direct effects of a side hit are worth stating apart from the physics too. With the chaser at distance 2, the hit must bring it to 1, set `speedAddMoreUse` to `speedSlowCollider`, start the push-back and leave the game in play. With the chaser already at 1, the same hit must end the run with the chaser at 0. That is the same outcome a direct second stumble has, now reached through a contact.

A body without `BarrierInformation` needs its own check as well, because a frontal touch of such an object does nothing. A side touch is not harmless: the ledge in the squeeze test has no description and still stumbles the runner. The new test places a plain terrain box beside the runner and expects the stumble and the push-back while the game stays in play.

I do not assert clips in the test with the close chaser. The push-back probably starts a look-aside clip of its own, and the order of the two clips is not what that test is about. In the glide test I also turn the ignored result of the first `Until` into an assertion, so that a missing stumble is reported as such instead of through the timing checks after it.

The main risk is that some rule is deliberately uneven between left and right. Nothing in these tests suggests that, and the header describes `MoveRight` as the mirror of `MoveLeft`. No check is removed: the right or left variant that each test has today remains as one of its two instances, though the converted tests now belong to the `EitherSide` suite, so a filter that uses their full old names would have to follow.

@@ -28,6 +28,32 @@
     return hero->typeCollider;
   }
 };
+
+/// The class of a hit on one side of the runner: -1 its left, 1 its right.
+TypeCollider SideClass(int side) { return side < 0 ? TypeCollider::left : TypeCollider::right; }
+
+/// A point, and the class of a contact, in a mirror that swaps left and right.
+Vector3 Mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
+TypeCollider Mirrored(TypeCollider type) {
+  if (type == TypeCollider::left) return TypeCollider::right;
+  if (type == TypeCollider::right) return TypeCollider::left;
+  return type;
+}
+
+/// What must go alike on both sides of the runner; every test runs once for each side.
+class EitherSide : public Contacts, public ::testing::WithParamInterface<int> {
+ protected:
+  /// The side under test: -1 left, 1 right (also the number of the next lane there).
+  const int side = GetParam();
+
+  /// A point whose x is measured towards the side under test.
+  Vector3 Towards(float x, float y = 0, float z = 0) const { return {x * static_cast<float>(side), y, z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(Contacts, ClassificationByPointAndObstacle) {
   struct Case {
@@ -223,8 +249,7 @@
        TypeCollider::front},
   };
   SpawnRunning();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto classify = [&](const Case& c) {
     GameObject* o = Box("Touched", c.at, {4.2f, c.height, 1}, c.info ? "KVL-Barrier" : "KVL-Terrain");
     if (c.info) {
       auto* b = o->AddComponent<BarrierInformation>();
@@ -243,6 +268,19 @@
     hero->ResetDown(false, false);
     Modules::useJumper = false;
     engine.Destroy(o);
+  };
+  // Each contact is looked at as given and in a mirror that swaps left and right.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    classify(c);
+    SCOPED_TRACE("mirrored");
+    Case mirror = c;
+    mirror.at = Mirrored(c.at);
+    mirror.wallLeft = c.wallRight;
+    mirror.wallRight = c.wallLeft;
+    mirror.point = Mirrored(c.point);
+    mirror.expected = Mirrored(c.expected);
+    classify(mirror);
   }
 }
 
@@ -261,6 +299,30 @@
   hero->transform().SetPosition({0, 5.3f, 0});
   EXPECT_EQ(Touch(train, {0, -0.45f, 0.5f}), TypeCollider::bottom) << "feet at the roof";
   Modules::useJumper = false;
+}
+
+TEST_P(EitherSide, ASideHitIsJudgedFromTheLaneLeftAndNotFromTheRunner) {
+  SpawnRunning();
+  // The runner stands in the middle, but the lane it left is the next one on the side under test.
+  hero->oldPointBefore = Towards(5);
+  struct Case {
+    const char* name;
+    float x;  // obstacle centre, towards the side under test
+    TypeCollider expected;
+  } cases[] = {
+      {"close to the runner, far from the lane left", 1.2f, SideClass(side)},
+      {"just outside 1.5 of the lane left", 3.4f, SideClass(side)},
+      {"within 1.5 of the lane left", 3.6f, TypeCollider::front},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = Box("Touched", Towards(c.x, 2.75f), {4.2f, 5.5f, 1}, "KVL-Barrier");
+    o->AddComponent<BarrierInformation>();
+    Modules::useJumper = true;  // only the class
+    EXPECT_EQ(Touch(o, Towards(0.5f)), c.expected) << ToString(hero->typeCollider);
+    Modules::useJumper = false;
+    engine.Destroy(o);
+  }
 }
 
 TEST_F(Contacts, WhatEachClassDoes) {
@@ -320,6 +382,37 @@
   Modules::statusGame = StatusGame::stop;
   hero->ColliderWithBarrier(TypeFalling::front);
   EXPECT_EQ(Modules::statusGame, StatusGame::stop) << "a death while stopped is ignored";
+}
+
+TEST_P(EitherSide, ASideHitStumblesTheRunnerAndStartsAPushBack) {
+  SpawnRunning();
+  Modules::distanceEnemy = 2;
+  GameObject* train = Obstacle(side, -5, {4.2f, 5.5f, 20});
+  EXPECT_EQ(Touch(train, Towards(0.5f)), SideClass(side));
+  EXPECT_EQ(Modules::distanceEnemy, 1) << "the chaser comes close";
+  EXPECT_EQ(Modules::speedAddMoreUse, Modules::speedSlowCollider) << "the track stands still";
+  EXPECT_FALSE(hero->doneBackHero);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_P(EitherSide, ASideHitWithTheChaserCloseCatchesTheRunner) {
+  SpawnRunning();
+  Modules::distanceEnemy = 1;
+  GameObject* train = Obstacle(side, -5, {4.2f, 5.5f, 20});
+  EXPECT_EQ(Touch(train, Towards(0.5f)), SideClass(side));
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_EQ(Modules::distanceEnemy, 0);
+}
+
+// Unlike a frontal touch, a side touch needs no obstacle description to have consequences.
+TEST_P(EitherSide, ASideHitOnAnUndescribedBodyStumblesToo) {
+  SpawnRunning();
+  Modules::distanceEnemy = 2;
+  GameObject* bare = Box("NoDescription", Towards(5, 2.75f), {4.2f, 5.5f, 20}, "KVL-Terrain");
+  EXPECT_EQ(Touch(bare, Towards(0.5f)), SideClass(side));
+  EXPECT_EQ(Modules::speedAddMoreUse, Modules::speedSlowCollider);
+  EXPECT_FALSE(hero->doneBackHero);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 TEST_F(Contacts, TwoStumblesWithinTheChaserTimeCatchTheRunner) {
@@ -363,12 +456,12 @@
   }
 }
 
-TEST_F(Contacts, DuringTheTutorialStumblesChangeNothingButCrashesStillKill) {
+TEST_P(EitherSide, DuringTheTutorialStumblesChangeNothingButCrashesStillKill) {
   SpawnRunning();
   Modules::gameGuide = "YES";
   Modules::distanceEnemy = 2;
-  GameObject* side = Obstacle(1, -5, {4.2f, 5.5f, 20});
-  EXPECT_EQ(Touch(side, {0.5f, 0, 0}), TypeCollider::right);
+  GameObject* beside = Obstacle(side, -5, {4.2f, 5.5f, 20});
+  EXPECT_EQ(Touch(beside, Towards(0.5f)), SideClass(side));
   EXPECT_EQ(Modules::distanceEnemy, 2);
   EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
@@ -378,14 +471,14 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
 }
 
-TEST_F(Contacts, ASideHitDuringAPushBackIsAFallIntoTheScreen) {
-  SpawnRunning();
-  GameObject* right = Obstacle(1, -5, {4.2f, 5.5f, 20});
-  EXPECT_EQ(Touch(right, {0.5f, 0, 0}), TypeCollider::right);
+TEST_P(EitherSide, ASideHitDuringAPushBackIsAFallIntoTheScreen) {
+  SpawnRunning();
+  GameObject* first = Obstacle(side, -5, {4.2f, 5.5f, 20});
+  EXPECT_EQ(Touch(first, Towards(0.5f)), SideClass(side));
   EXPECT_FALSE(hero->doneBackHero);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
-  GameObject* left = Obstacle(-1, -5, {4.2f, 5.5f, 20});
-  EXPECT_EQ(Touch(left, {-0.5f, 0, 0}), TypeCollider::left);
+  GameObject* opposite = Obstacle(-side, -5, {4.2f, 5.5f, 20});
+  EXPECT_EQ(Touch(opposite, Towards(-0.5f)), SideClass(-side));
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
   EXPECT_EQ(hero->statusHero, StatusHero::fallB);
 }
@@ -429,12 +522,15 @@
   }
 }
 
-TEST_F(RunnerTest, GlidingIntoATrainsSideStumblesAndPushesBackToTheLaneLeft) {
-  SpawnRunning();
-  Obstacle(1, -5, {4.2f, 5.5f, 30});
-  hero->MoveRight(true);
-  Until([&] { return !hero->doneBackHero; }, 1);
-  EXPECT_EQ(hero->typeCollider, TypeCollider::right);
+TEST_P(EitherSide, GlidingIntoATrainsSideStumblesAndPushesBackToTheLaneLeft) {
+  SpawnRunning();
+  Obstacle(side, -5, {4.2f, 5.5f, 30});
+  if (side < 0)
+    hero->MoveLeft(true);
+  else
+    hero->MoveRight(true);
+  ASSERT_GE(Until([&] { return !hero->doneBackHero; }, 1), 0) << "no stumble";
+  EXPECT_EQ(hero->typeCollider, SideClass(side));
   EXPECT_EQ(Modules::distanceEnemy, 1);
   EXPECT_EQ(Modules::speedAddMoreUse, 0.0f);
   const float back = Until([&] { return hero->doneBackHero; }, 1);
@@ -518,13 +614,13 @@
 // pass, as after a continue beside the trains that carry a runner over a gap) is a
 // squeeze: the runner falls into the screen. It used to push on for ever, the track
 // stopped by the stumble and the run standing still in play.
-TEST_F(RunnerTest, APushBackThatCannotGetBackIsASqueeze) {
-  SpawnRunning();
-  // The runner came from the left lane and is pressed against a body on its left (here
-  // the side of raised ground, which the squeeze test of obstacles does not see): the side
-  // contact stumbles it and pushes it back into that body, with no new contact.
-  hero->oldPointBefore = {-5, 0, 0};
-  Box("Ledge", {-1.2f, 3, 0}, {1.6f, 6, 40}, "KVL-Terrain");
+TEST_P(EitherSide, APushBackThatCannotGetBackIsASqueeze) {
+  SpawnRunning();
+  // The runner came from the lane on the side under test and is pressed against a body on
+  // that side (here the side of raised ground, which the squeeze test of obstacles does not
+  // see): the side contact stumbles it and pushes it back into that body, with no new contact.
+  hero->oldPointBefore = Towards(5);
+  Box("Ledge", Towards(1.2f, 3), {1.6f, 6, 40}, "KVL-Terrain");
   ASSERT_GE(Until([&] { return !hero->doneBackHero; }, 1), 0) << "no stumble";
   ASSERT_EQ(Modules::speedAddMoreUse, 0) << "the stumble stops the track";
   ASSERT_GE(Until([&] { return Modules::statusGame != StatusGame::play; }, 3), 0)
@@ -536,10 +632,10 @@
 
 // The push-back that follows a death runs on in the over state; held there it is not
 // a second death (no second clip, no second continue offer).
-TEST_F(RunnerTest, AHeldPushBackAfterADeathDiesNoSecondTime) {
-  SpawnRunning();
-  hero->oldPointBefore = {-5, 0, 0};
-  Box("Ledge", {-1.2f, 3, 0}, {1.6f, 6, 40}, "KVL-Terrain");
+TEST_P(EitherSide, AHeldPushBackAfterADeathDiesNoSecondTime) {
+  SpawnRunning();
+  hero->oldPointBefore = Towards(5);
+  Box("Ledge", Towards(1.2f, 3), {1.6f, 6, 40}, "KVL-Terrain");
   hero->ColliderWithBarrier(TypeFalling::front);
   ASSERT_TRUE(hero->mesStartBack);
   Seconds(2);
